Some replay command tests can pass without checking what they claim. When one test runs the command several times, the messages of earlier runs stay in the text that later checks search. The comparisons of result files and traces also succeed when both files are missing, because a missing file reads as empty text. Each message check should see just the run before it, and these comparisons should fail on a missing or empty file. The repeatability test should also require the same messages from both runs. The program itself must not change.

The fixture's Run passes the member err_ straight to RunReplayCommand, and err_ is a std::ostringstream that lives for the whole test. Nothing empties it between calls. In a test that calls Run once this does no harm, but in a test that calls it again, err_.str() returns the messages of all runs so far, joined together. A check that looks for a message after the second run can therefore be satisfied by the first run.

FailuresSayTheSystemsReason shows the effect. Its first run fails to save to no/such/dir/r.rdt, and the check on it expects "cannot write the result file no/such/dir/r.rdt: " followed by the system's reason. After the next run, with --export-csv r.csv, err_ still holds that text in front of "cannot write the export r.csv: not a regular file". The messages searched for happen to differ, so the present checks give the right answer, but nothing protects them: a check that a message is absent could fail because of an earlier run, and a repeated message could be found when the latest run never gave it.

The second weakness is in the file comparisons. ReadBytes returns an empty string when there is no file, so EXPECT_EQ(ReadBytes("a.rdt"), ReadBytes("b.rdt")) compares "" with "" if the command returns 0 and writes neither file, and the check passes. The same comparison against the stored .rdt and .trace files passes if the stored file is absent and the replay also writes nothing. These tests exist to prove that a replay's output is stable, so two absent outputs must not count as agreement.

For the messages, I empty err_ at the start of Run. The alternative is to clear it by hand in each test that runs the command twice, but that is easy to forget in the next such test, and the fixture is where the stream is shared. Clearing before the call, and not after it, keeps err_.str() available to the assertions that follow. A test with a single run starts from an empty stream in any case, so it sees the same text as today.

For the files, I use one small helper, ExpectSameContents, which reads both paths, expects each to hold something, and then compares the bytes. Changing ReadBytes so that it fails on a missing file is not a good option: its declaration promises an empty result when there is none, and other tests may rely on that. The helper names the files in its failure text, because a failure is now reported at a line inside the helper and not at the caller's. With a.rdt and b.rdt both missing, the old line passes, while the helper reports "a.rdt is missing or empty" and the same for b.rdt.

With err_ limited to one run, GivesTheSameOutputEveryTime can also compare messages. I keep the text after the first run and expect the second run to give the same. The command reads its settings and roster from the current directory and writes neither, so the second run starts from the same conditions as the first. The one assumption is that a successful run does not mention its output names, since those differ between the runs. That is probably so, because its messages come from reading the settings and the journal. I also print err_.str() when either run fails, so that the cause is visible.

The fixture's new behaviour needs checks of its own, and FailuresSayTheSystemsReason is the natural place. After the export run I expect no "cannot write the result file", since that run has no --save. After the run on big.journal I expect no "cannot write" at all, since it asks for no output file. Under the present Run both would fail, because the text of the first failure is still in err_. With the stream emptied, each looks at one run's messages.

The existing checks keep their strength: the equality of the bytes is still required, and the exit statuses and expected messages in these places are the same. An empty output file is now treated like a missing one. That is right here, because a saved result or a trace of a replayed race should always contain something.

@@ -18,13 +18,29 @@
 // writes relative to the current directory.
 class ReplayCommandTest : public ::testing::Test {
   protected:
-    int Run(std::vector<std::string> args) { return RunReplayCommand(args, err_); }
+    // Leaves the messages of this run alone in err_, so that a check after it
+    // is never answered by an earlier run of the same test.
+    int Run(std::vector<std::string> args) {
+        err_.str("");
+        return RunReplayCommand(args, err_);
+    }
 
     TemporaryCurrentDirectory directory_;
     std::ostringstream err_;
 };
 
 const std::string kMultiRace = std::string(PALOMIND_TEST_DATA) + "/multi_race_noise.journal";
+
+// Both files hold something, and the same bytes. A missing file reads as
+// empty, so comparing the bytes alone would pass two missing files.
+void ExpectSameContents(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = ReadBytes(actual);
+    const std::string expectedBytes = ReadBytes(expected);
+    EXPECT_FALSE(actualBytes.empty()) << actual.string() << " is missing or empty";
+    EXPECT_FALSE(expectedBytes.empty()) << expected.string() << " is missing or empty";
+    EXPECT_EQ(actualBytes, expectedBytes)
+        << actual.string() << " differs from " << expected.string();
+}
 
 TEST_F(ReplayCommandTest, ReplaysAMultiRaceJournalWithNoiseToTheSecondRacesResult) {
     ASSERT_EQ(Run({"--replay", kMultiRace, "--save", "r.rdt", "--trace", "t.txt"}), 0)
@@ -52,15 +68,20 @@
     const std::string data = std::string(PALOMIND_TEST_DATA) + "/live_before_names_were_journaled";
     ASSERT_EQ(Run({"--replay", data + ".journal", "--save", "r.rdt", "--trace", "t.txt"}), 0)
         << err_.str();
-    EXPECT_EQ(ReadBytes("r.rdt"), ReadBytes(data + ".rdt"));
-    EXPECT_EQ(ReadBytes("t.txt"), ReadBytes(data + ".trace"));
+    ExpectSameContents("r.rdt", data + ".rdt");
+    ExpectSameContents("t.txt", data + ".trace");
 }
 
 TEST_F(ReplayCommandTest, GivesTheSameOutputEveryTime) {
-    ASSERT_EQ(Run({"--replay", kMultiRace, "--save", "a.rdt", "--trace", "a.txt"}), 0);
-    ASSERT_EQ(Run({"--replay", kMultiRace, "--save", "b.rdt", "--trace", "b.txt"}), 0);
-    EXPECT_EQ(ReadBytes("a.rdt"), ReadBytes("b.rdt"));
-    EXPECT_EQ(ReadBytes("a.txt"), ReadBytes("b.txt"));
+    ASSERT_EQ(Run({"--replay", kMultiRace, "--save", "a.rdt", "--trace", "a.txt"}), 0)
+        << err_.str();
+    const std::string firstMessages = err_.str();
+    ASSERT_EQ(Run({"--replay", kMultiRace, "--save", "b.rdt", "--trace", "b.txt"}), 0)
+        << err_.str();
+    ExpectSameContents("a.rdt", "b.rdt");
+    ExpectSameContents("a.txt", "b.txt");
+    // The first run left nothing behind that changes what the second one says.
+    EXPECT_EQ(err_.str(), firstMessages);
 }
 
 TEST_F(ReplayCommandTest, BadJournalNamesTheLineAndWritesNothing) {
@@ -95,6 +116,8 @@
 
     fs::create_directory("r.csv");
     EXPECT_EQ(Run({"--replay", "ok.journal", "--export-csv", "r.csv"}), 1);
+    // This run saves no result file, so it has no failure of one to tell.
+    EXPECT_EQ(err_.str().find("cannot write the result file"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("cannot write the export r.csv: not a regular file"),
               std::string::npos)
         << err_.str();
@@ -102,6 +125,8 @@
     WriteBytes("big.journal", "");
     fs::resize_file("big.journal", (64u << 20) + 1);  // sparse
     EXPECT_EQ(Run({"--replay", "big.journal"}), 1);
+    // This run is asked for no output file at all.
+    EXPECT_EQ(err_.str().find("cannot write"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("cannot read the journal big.journal: over the size limit of 64 MiB"),
               std::string::npos)
         << err_.str();
